Translating a long chain of +, -, OR or AND in a classic program copies all the C text built so far again at each operator, so the work grows with the square of the chain's length. Make it grow in proportion, with identical generated C.

In disjunction, conjunction and sum, each operator wraps the text gathered so far in another call, because the chain nests to the left. Each of them does this by assigning a.code a fresh concatenation that starts with the call's opening and then copies the whole previous a.code. The first operand of a chain with n operators is therefore copied n times, and the total copying is quadratic. IF conditions and assigned values both go through expression, so long conditions and long string concatenations pay for this.

The only part that has to go in front is the opening, such as or__kzo( or num__kzo(. Everything else belongs at the end. I can therefore collect the openings in a separate string, append the separator, the right operand and the closing parenthesis to a.code, and insert the openings once after the loop. Reserving space in a.code would save some allocations, but it would still move the old text at each operator.

The order of the openings needs care, since the last operator is the outermost call. In disjunction and conjunction every opening is the same. In sum, a chain that starts with strings either continues with cat__kzo( or stops in bothnumbers, and a numeric chain only uses num__kzo(. All openings within one chain are thus equal, and appending them is safe. Without an operator the openings are empty and a.code stays as it is. The type checks read only isstring, so they run at the same point as before.

For operands whose C texts are x, y and z, the chain x - y + z now builds num__kzo(x - y) and then copies it into num__kzo(num__kzo(x - y) + z). With the new approach a.code grows from x to x - y) and then to x - y) + z), and num__kzo(num__kzo( goes in front once, which gives the same final text. A test should pin down the exact C for mixed + and - chains, for three concatenated strings and for OR and AND chains, as well as the type mismatch for a string followed by a number.

@@ -41,23 +41,31 @@
   if (a.isstring || b.isstring) c.error("type mismatch: " + op + " needs numbers");
 }
 
+// The calls of a chain nest to the left. Their openings are gathered apart
+// and put in front once, so a long chain is not copied at every operator.
 ClassicValue Classic::disjunction() {
   ClassicValue a = conjunction();
+  std::string openings;
   while (accept("OR")) {
     ClassicValue b = conjunction();
     bothnumbers(*this, a, b, "OR");
-    a.code = "or__kzo(" + a.code + ", " + b.code + ")";
-  }
+    openings += "or__kzo(";
+    a.code += ", " + b.code + ")";
+  }
+  a.code.insert(0, openings);
   return a;
 }
 
 ClassicValue Classic::conjunction() {
   ClassicValue a = negation();
+  std::string openings;
   while (accept("AND")) {
     ClassicValue b = negation();
     bothnumbers(*this, a, b, "AND");
-    a.code = "and__kzo(" + a.code + ", " + b.code + ")";
-  }
+    openings += "and__kzo(";
+    a.code += ", " + b.code + ")";
+  }
+  a.code.insert(0, openings);
   return a;
 }
 
@@ -89,18 +97,23 @@
 
 ClassicValue Classic::sum() {
   ClassicValue a = product();
+  std::string openings;  // all alike: a chain is of strings or of numbers
   for (;;) {
     bool plus = issymbol("+");
-    if (!plus && !issymbol("-")) return a;
+    if (!plus && !issymbol("-")) break;
     ++at;
     ClassicValue b = product();
     if (plus && a.isstring && b.isstring) {
-      a.code = "cat__kzo(" + a.code + ", " + b.code + ")";
+      openings += "cat__kzo(";
+      a.code += ", " + b.code + ")";
       continue;
     }
     bothnumbers(*this, a, b, plus ? "+" : "-");
-    a.code = "num__kzo(" + a.code + (plus ? " + " : " - ") + b.code + ")";
-  }
+    openings += "num__kzo(";
+    a.code += (plus ? " + " : " - ") + b.code + ")";
+  }
+  a.code.insert(0, openings);
+  return a;
 }
 
 ClassicValue Classic::product() {
